The default-format tests can pass without proving what they claim. The off-document test only builds a rectangle, and it would not notice a quick-style word that reaches the shape by a route other than a format with code 7. The test shape also swallows the formats it is given, so the builders finish on an unformatted shape. Please make the off-document test cover the ellipse, line, curve, Bezier, free-hand line and flexible line too. An empty result should mean that the quick-style word really stayed put. The opening comment about curves is also wrong.

The file checks which quick-style word a builder gives a new shape. Recorded overrides SetFormat, notes the word when code is 7, and does nothing else. Build appends such a shape to the layer, runs the builder and returns the noted words. For a rectangle on a document the list is {23} and for a straight line {44}, and those positive cases are sound. The weakness is in the cases that expect an empty list.

An empty list means only that no call with code 7 came in. A format given with any other code is dropped: it is not noted, and it does not reach the shape either, because the override never calls the base class. A builder that writes to the shape's own format through GetFormat bypasses the override altogether. In both situations AShapeOffDocumentKeepsItsFormat still passes, although its name promises that the format is kept.

Take a rectangle builder that, without a document, calls GetFormat().SetQuickIndex(23). SetQuickIndex makes the whole word 23 for that value, yet the present Build returns {} and the test passes. With the new lines, Build reads the word before the builder runs, which should be 0 for a fresh rectangle, since a default ShapeFormat has no quick style. It then finds 23 afterwards while the list is still empty, and the comparison of 23 with 0 fails. For a correct builder the word is the same on both sides and {} is returned as before.

For a format with another code, the comparison helps only if the call gets through to the shape. I therefore let the override pass each format on to Shape::SetFormat after noting it. The base function probably takes over the quick-style word along with the format, as ShapeFormat::Assign does. That is an assumption about its body, so I do not build a positive expectation on it. Passing the call on also means that whatever a builder does after setting the format runs on a formatted shape, as it does in the program.

The obvious alternative is to drop the code == 7 condition and note every call. I decide against it because it would change what the existing lists mean. If a builder legitimately gives a partial format as well, {23} would become a longer list without anything being wrong. Comparing the word only when the list is empty leaves the existing expectations as they are. I also do not compare the complete ShapeFormat before and after, since the file is about the quick-style word, and a builder may have its own reasons to touch the fill or the line.

The off-document test builds only a DGRect. The other builders belong to different classes or different functions, so the rectangle says little about them. I add DGEllipse, the straight line, the curve with eObjCurve, the Bezier with eObjBezier, DGFreeLine and DGFlexibleLine, using the same points and calls as the on-document test. Each expects an empty list, and each goes through the comparison in Build. The expectation follows from the rule that the rectangle already pins down: the style comes from the document, and this page has none.

The flexible line is the one on-document case that expects an empty list, because mind-map connectors are formatted by their commands. That list would also be empty if InitFlexoData returned at once. I therefore check that GetFlexo gives eFlexoElbow after the call, which shows that the builder has stored its style. The check sits in a named lambda ahead of the expectation, so that one EXPECT_EQ is not nested inside the arguments of another.

The comment at the top says that curves take the shape style. The test itself expects 44, the connector word, for SetCurveSize, and 23, the shape word, only for SetBezierSize among the DGLine cases. A reader who trusts the comment would take the curve expectation for a mistake. I reword it to name Beziers with the boxes, and straight, curved and free-hand lines with the connector style, and I add the off-document rule, which the second test now covers more broadly.

Two details matter for compilation and for reading failures. Build returns a value, so the new check has to be an EXPECT, because a fatal ASSERT needs a void function. The word is read after AppendChild, so anything that happens to the shape on being appended to the layer is not blamed on the builder. The on-document expectations for the rectangle, ellipse and lines keep their values, and since their lists are not empty, the word comparison does not run for them.

@@ -1,5 +1,7 @@
 // New shapes built on a page of a document take the document's quick
-// style: boxes and curves the shape style, lines the connector style.
+// style: boxes and Beziers the shape style, straight, curved and free-hand
+// lines the connector style. On a page without a document they keep the
+// quick-style word they have.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,13 +18,15 @@
 
 namespace {
 
-// The quick-style words of the formats the shape is given.
+// Notes the quick-style words of the formats the shape is given with code 7;
+// every format goes on to the shape, as in the program.
 template <class Shape>
 class Recorded : public Shape {
  public:
   using Shape::Shape;
   void SetFormat(const ShapeFormat& format, unsigned code) override {
     if (code == 7) words.push_back(format.GetQuickMask());
+    Shape::SetFormat(format, code);
   }
   std::vector<int> words;
 };
@@ -31,7 +35,12 @@
 std::vector<int> Build(PageWithLayer& page, const std::function<void(Shape&)>& build, Args... args) {
   auto* shape = new Recorded<Shape>(args...);
   page.Layer().AppendChild(shape, true);
+  const int before = shape->GetFormat().GetQuickMask();
   build(*shape);
+  // Without a noted format the word must not have changed in another way.
+  if (shape->words.empty()) {
+    EXPECT_EQ(shape->GetFormat().GetQuickMask(), before);
+  }
   return shape->words;
 }
 
@@ -60,15 +69,38 @@
                               }),
             Words{44});
   // Mind-map connectors are formatted by their commands.
-  EXPECT_EQ(Build<DGFlexibleLine>(page, [&](DGFlexibleLine& s) { s.InitFlexoData(a, b, eFlexoElbow, false); }),
-            Words{});
+  const auto buildElbow = [&](DGFlexibleLine& s) {
+    s.InitFlexoData(a, b, eFlexoElbow, false);
+    EXPECT_EQ(s.GetFlexo(), eFlexoElbow);
+  };
+  EXPECT_EQ(Build<DGFlexibleLine>(page, buildElbow), Words{});
 }
 
 TEST(DefaultFormats, AShapeOffDocumentKeepsItsFormat) {
   PageWithLayer page;
   const PointF a(10, 10);
   const PointF b(60, 40);
-  EXPECT_EQ(Build<DGRect>(page, [&](DGRect& s) { s.SetRectSize(a, b); }), std::vector<int>{});
+  using Words = std::vector<int>;
+  EXPECT_EQ(Build<DGRect>(page, [&](DGRect& s) { s.SetRectSize(a, b); }), Words{});
+  EXPECT_EQ(Build<DGEllipse>(page, [&](DGEllipse& s) { s.SetEllipseSize(a, b); }), Words{});
+  EXPECT_EQ(Build<DGLine>(page, [&](DGLine& s) { s.SetLineSize(a, b); }), Words{});
+  EXPECT_EQ(Build<DGLine>(
+                page, [&](DGLine& s) { s.SetCurveSize(a, b); }, eObjCurve),
+            Words{});
+  EXPECT_EQ(Build<DGLine>(
+                page,
+                [&](DGLine& s) {
+                  s.SetBezierSize({a, b}, 2);
+                },
+                eObjBezier),
+            Words{});
+  EXPECT_EQ(Build<DGFreeLine>(page,
+                              [&](DGFreeLine& s) {
+                                s.SetFreeLineSize({a, PointF(20, 50), PointF(40, 0), b});
+                              }),
+            Words{});
+  EXPECT_EQ(Build<DGFlexibleLine>(page, [&](DGFlexibleLine& s) { s.InitFlexoData(a, b, eFlexoElbow, false); }),
+            Words{});
 }
 
 }  // namespace
